The asset bundle tests open a folder in which no two files share a short name, and the only text file ends in .txt. So nothing checks which file a short name means when two files in different subfolders could claim it, or that the other file can still be reached. Nor is there a check that a file with another extension, such as .json, loads as text, that an asset first loaded asynchronously is the one later loads return, or what an asynchronous load of a missing name gives. Please cover these cases, because callers ask for assets by short name.

The fixture writes three files: icons/Coin.png, readme.txt and broken.png. Their short names are coin, readme and broken, so every short name belongs to exactly one file. The bundle's documented rule is that a short name goes to the first file in path order that has it. With the present three files that rule is never exercised. If the last file won instead, each present check would still pass, because there is never a second candidate.

This matters because a caller that writes LoadAsset&lt;Texture2D&gt;("coin") gets null when the name resolves to a text. Adding a text file with the same short name to another subfolder could then make an image disappear for that caller, with no error logged. The rule that protects against this deserves a test of its own.

I put the second file into SetUp instead of building another bundle in a separate test. The shared fixture already gives every test the same assets, and a colliding file there also sharpens checks that exist. The cost is that the expected list from GetAllAssetNames has to grow, and that the header comment, which speaks of three assets, has to say five. The list check stays an exact comparison, so it loses nothing.

The new text is ui/coin.txt, and it is written before the image. In path order "icons/Coin.png" comes before "ui/coin.txt", so the order of writing and the path order disagree. An implementation that took files in the order they were created would hand the short name to the text and fail. Directory iteration order depends on the file system, so this is no proof against every unsorted walk, but it is better than letting the two orders agree.

Take LoadAsset&lt;TextAsset&gt;("coin") as an example. Under the present files it gives null because the only coin is a texture and the cast fails. With ui/coin.txt in the folder it must still give null, but now there is a text with that short name which a look-up by type could wrongly return. The typed overload casts whatever the untyped one finds, so null is the right answer, and the comment beside the check should say so. GetAllAssetNames is the other example: it gives broken, icons/coin and readme today, and gives those three followed by ui/coin and ui/rates afterwards.

The collision needs its own test as well. It loads the image by "icons/coin" and expects the same pointer from "coin", "COIN" and "icons/coin.png". It then loads "ui/coin", checks that the text reads "one coin", and expects the same object from "ui/coin.txt". That covers both halves of the rule: the first file owns the short name, and the later one keeps its path names. Comparing pointers instead of contents also shows that the different names lead to one kept object.

The list of names that must not match gains two entries. "ui/coin.png" combines the folder of the text with the extension of the image, so it would match only if the look-up dropped or ignored the extension. "icons/rates" combines a real folder with a short name from another folder, so it would match only if the look-up fell back to the last part of the path. Both mistakes are easier to make once two folders hold a coin. The positive list gets "ui/coin", "UI/Coin.txt" and "rates" for the new files.

The second new file is ui/rates.json. Bundles treat every file that is not PNG or JPEG as a TextAsset, and the only text loaded so far ends in .txt. I use this file for the asynchronous case too. The present test asks for readme asynchronously only after it has been loaded directly, so it cannot tell whether an asynchronous load keeps its result. The new test starts with LoadAssetAsync("rates"), checks the text "[5, 10]", and expects LoadAsset("ui/rates.json") to return that same object. Asking for "rates" as a Texture2D must give null.

Two small gaps in the request checks belong here as well. The successful request for readme is checked for isDone and its asset, but not for an empty error, although the broken image is expected to have a non-empty one. A missing name is tried only through LoadAsset, so I add the asynchronous form and expect a finished request with a null asset. I do not check the error text of that request, because the documentation does not spell out what it holds for a name that does not exist. The new request comes after the check that no error has been logged, so it makes no claim about logging.

I leave out one neighbouring case on purpose. If a file at the top of the bundle has an asset name equal to the short name of a file in an earlier subfolder, the documented rules can be read two ways, and a test would be choosing the behaviour instead of pinning it down. Everything I do check follows from the documented naming, the type rule and the promise that a loaded asset is kept, so the bundle itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a small folder of files on disk, opens it as an asset bundle and checks lookup, loading
- * and failure. SetUp writes one real image, one text and one file that is not an image, so each
- * test starts with the same three assets. Tests then ask the shared bundle for assets by name and
- * compare the returned pointers or the captured error log.
+ * and failure. SetUp writes one real image, three text files and one file that is not an image, so
+ * each test starts with the same five assets. Two of them share a short name. Tests then ask the
+ * shared bundle for assets by name and compare the returned pointers or the captured error log.
  */
 #include <memory>
 #include <string>
@@ -28,6 +28,10 @@
         // Marks the far corner of a 3 x 2 image, so a flipped or mis-sized decode would miss it.
         coin.SetPixel(2, 1, Engine::Color::red());
         const auto png = *coin.EncodeToPNG();
+        // Shares its short name with the image and is written before it, so that the order of
+        // writing differs from the path order.
+        folder.Write("promo/ui/coin.txt", "one coin");
+        folder.Write("promo/ui/rates.json", "[5, 10]");
         folder.Write("promo/icons/Coin.png", std::string(png.begin(), png.end()));
         folder.Write("promo/readme.txt", "hello");
         folder.Write("promo/broken.png", "not an image");
@@ -43,13 +47,15 @@
 TEST_F(AssetBundleTest, AssetsAreNamedByPathShortNameOrFileName) {
     // Names are relative to the bundle folder, lower-cased, without extension and in sorted order.
     EXPECT_EQ(bundle->GetAllAssetNames(),
-              (std::vector<std::string>{"broken", "icons/coin", "readme"}));
-    for (const char* name : {"icons/coin", "ICONS/Coin.PNG", "coin", "readme.txt"}) {
+              (std::vector<std::string>{"broken", "icons/coin", "readme", "ui/coin", "ui/rates"}));
+    for (const char* name : {"icons/coin", "ICONS/Coin.PNG", "coin", "readme.txt", "ui/coin",
+                             "UI/Coin.txt", "rates"}) {
         EXPECT_TRUE(bundle->Contains(name)) << name;
     }
-    // A folder, a wrong extension, the empty name and a path that includes the bundle's own folder
-    // all fail to match.
-    for (const char* name : {"icons", "coin.jpg", "", "promo/readme"}) {
+    // A folder, a wrong extension (even that of the other coin), a wrong folder, the empty name
+    // and a path that includes the bundle's own folder all fail to match.
+    for (const char* name :
+         {"icons", "coin.jpg", "ui/coin.png", "icons/rates", "", "promo/readme"}) {
         EXPECT_FALSE(bundle->Contains(name)) << name;
     }
 }
@@ -61,7 +67,8 @@
     EXPECT_EQ(coin->GetPixel(2, 1), Engine::Color::red());
     EXPECT_EQ(coin->name(), "Coin");
     EXPECT_EQ(bundle->LoadAsset("icons/coin"), coin);  // the same object again
-    // A name that exists but holds another type gives null, not a cast of the texture.
+    // A name that exists but holds another type gives null, not a cast of the texture. The text
+    // "ui/coin" has the same short name, but the look-up does not go on to it.
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("coin"), nullptr);
 
     auto readme = bundle->LoadAsset<TextAsset>("readme");
@@ -71,6 +78,31 @@
     auto request = bundle->LoadAssetAsync("readme");
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->asset(), readme);
+    EXPECT_TRUE(request->error().empty());
+}
+
+TEST_F(AssetBundleTest, SharedShortNameMeansFirstFileInPathOrder) {
+    auto image = bundle->LoadAsset<Texture2D>("icons/coin");
+    ASSERT_NE(image, nullptr);
+    // "icons/Coin.png" comes before "ui/coin.txt", so the short name is the image's.
+    for (const char* name : {"coin", "COIN", "icons/coin.png"}) {
+        EXPECT_EQ(bundle->LoadAsset(name), image) << name;
+    }
+    // The text is still found by its path, with and without the extension.
+    auto text = bundle->LoadAsset<TextAsset>("ui/coin");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "one coin");
+    EXPECT_EQ(bundle->LoadAsset("ui/coin.txt"), text);
+}
+
+TEST_F(AssetBundleTest, AsyncLoadKeepsTheAssetForLaterLoads) {
+    auto request = bundle->LoadAssetAsync("rates");
+    // The file is neither PNG nor JPEG, so it is a text although it does not end in .txt.
+    auto rates = std::dynamic_pointer_cast<TextAsset>(request->asset());
+    ASSERT_NE(rates, nullptr);
+    EXPECT_EQ(rates->text(), "[5, 10]");
+    EXPECT_EQ(bundle->LoadAsset("ui/rates.json"), rates);
+    EXPECT_EQ(bundle->LoadAsset<Texture2D>("rates"), nullptr);
 }
 
 TEST_F(AssetBundleTest, MissingAndBrokenAssetsGiveNull) {
@@ -78,6 +110,9 @@
     // Checked before the broken image is loaded, because that load writes an error. A missing name
     // by itself is silent.
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+    auto missing = bundle->LoadAssetAsync("nothing");
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_EQ(missing->asset(), nullptr);
 
     EXPECT_EQ(bundle->LoadAsset("broken"), nullptr);
     EXPECT_TRUE(log().Contains(Engine::LogType::Error, "is not a valid image"));
